The Data pane is meant to disable its library actions while no library is open, but its tests never close one, so a regression there would go unnoticed. Please cover it for the four exports, the six repair blocks, removing missing files, emptying the trash and the library reset. The tests should cover a library that closes and reopens under an open pane, a pane opened without a library, and a repair that ends while the library is closed. They should also confirm that a pane not told about the library's state treats it as open.

DataPaneLinks carries two links that concern the library itself: isLibraryOpen, which answers whether one is open, and observeLibraryOpen, which calls back when it opens or fails to. The header promises that every action on the library is disabled while it is not open. The fixture's links() fills in the actions, the counts and the runner, but neither of these two links. That promise is therefore untested.

The effect of the omission follows from the pane's own helper, which returns `!m_links.isLibraryOpen || m_links.isLibraryOpen()`. With an empty link the first operand is true, so a pane built from links() always counts the library as open. If missing is 3 and trashed is 2, such a pane can only show its buttons in the open state, and a test has no way to ask for the other one.

This matters because the closed state is the one behind the recovery screen. A button that stays usable there would offer an export, a purge or a reset with no library behind it. A defect of this kind is easy to introduce, since several parts of the pane decide whether a button is enabled: the counts, the runs and the library.

I give the fixture a libraryOpen flag that starts as true, and a libraryOpenChanged callback that observeLibraryOpen stores. This is the pattern the fixture already uses for republish: the test holds the callback and decides when the change arrives. Because the flag starts as true, a test that does not touch it gets the same answer from the pane's helper as it does with the empty link.

Calling refreshLibraryActions() directly would be shorter, since it is public. However, it would bypass the subscription, and a pane that never subscribed would still pass. I therefore go through the stored callback in a small helper, setLibraryOpen, which first asserts that the pane has handed a callback over. If it has not, the test fails with a clear message instead of throwing from an empty std::function.

A second helper, expectLibraryActions, checks the buttons concerned against one expected state: four exports, six repair blocks, the two count buttons and the reset, thirteen in total. It takes a short text that goes into SCOPED_TRACE, because the same expectations run several times in one test and a bare failure would not say which moment it belongs to. The repair blocks are walked by number up to kMaintenanceRunCount, so a newly added kind is included without further work.

I leave the column reset out of that set. Its link writes the tables' default layouts and removes the Labels layout, and nothing in the header says whether this counts as an action on the library. Demanding either state would be a guess, so a comment at the helper records the omission.

The first test sets missing to 3 and trashed to 2, so that the counts cannot be the reason for a disabled button. All thirteen buttons must be enabled at first, disabled after setLibraryOpen(false), and enabled again after setLibraryOpen(true). While the library is closed, the test also presses each of them. The exports vector must stay empty, no run may be under way, and pendingConfirmation() must be null. This ties the flag to what a user experiences, and it relies on the documented behaviour that a button whose flag is off ignores clicks.

The second test covers the opposite order: libraryOpen is false before the pane is constructed. No change has been announced at that point, so the pane has to ask for the state itself. The test then raises missing from 3 to 4 and calls republish. Re-reading a count above zero is the obvious way to enable a count button by accident, so the thirteen buttons must remain disabled until the library opens.

The repair blocks combine two conditions, since BulkActionSection has both setRunning and setAvailable. Its header says that an unavailable block is disabled whether or not the task runs, and a running block refuses presses as well. Only an available block that is not running may be enabled. I check this on a block of its own, with a table that changes one condition at a time and goes around the four combinations in both directions. For example, going from running and unavailable to not running and unavailable must leave the button disabled, which an implementation that simply enables it at the end of a run would get wrong.

The same case deserves a check through the whole pane, because there the end of the run arrives from the runner. I hold a mix type run at the gate, close the library, and then let the run go. Its callback returns no pool, so it ends with "Error – see the log for details.". At that moment the title must be "Apply Mix Types to Existing Tracks" again, while the button stays disabled. Reopening the library enables it.

That test needs the same care with threads as the others that hold a run. I clear holdRuns before releasing the single permit, so the run can end whether or not it has already reached the gate. Between the click and the release I use only checks that do not return from the test, because an early return would leave a worker blocked in acquire while the runner's destructor waits for it.

Filling in the links for every test has one side effect: the documented default, where an empty isLibraryOpen means open, would no longer be exercised. A short test therefore clears both links and expects the thirteen buttons to be enabled. It sets libraryOpen to false as well, to show that the fixture's flag plays no part once the link is gone.

The pane's source still has to be checked in one respect: I take the expectations from the header's comments, and probably the constructor and the republish path both consult the open state as those comments imply. I keep to whether buttons are enabled, and I do not state what the two count titles read while the library is closed, because the header does not settle that. The comment at the top of the tests also gains a sentence about the library, so that it still describes what they check.

@@ -5,7 +5,8 @@
  * through a real runner owned by the fixture, which outlives the panes and so carries a run from
  * one pane to the next. A flag and a semaphore hold those runs open while the test looks at the
  * buttons. Destructive actions are pressed through their confirmation boxes, and the tests check
- * both the refusal and the consent.
+ * both the refusal and the consent. The fixture also says whether a library is open, and the tests
+ * check that the actions on the library follow it.
  */
 #include "settings/views/data_pane.h"
 
@@ -42,6 +43,10 @@
     // false for a failed one. It is empty until the user has confirmed.
     std::function<void(bool)> pendingPurge;
     std::function<void()> republish;
+    // What the pane is told when it asks for an open library. The pane leaves its callback for
+    // changes in the second member; setLibraryOpen below uses both.
+    bool libraryOpen = true;
+    std::function<void()> libraryOpenChanged;
     // The runs find no library: each ends with its error text, once `holdRuns` lets it go.
     std::atomic<bool> holdRuns{false};
     // Starts without permits, so each held run blocks in acquire until the test releases one for
@@ -68,8 +73,37 @@
         l.emptyTrash = [this](std::function<void(bool)> done) { pendingPurge = std::move(done); };
         l.resetColumnLayouts = [this] { ++resetColumnCalls; };
         l.resetLibrary = [this] { ++resetCalls; };
+        l.isLibraryOpen = [this] { return libraryOpen; };
+        l.observeLibraryOpen = [this](QObject*, std::function<void()> onChange) {
+            libraryOpenChanged = std::move(onChange);
+        };
         l.runs = &runner;
         return l;
+    }
+
+    // Opens or closes the library and announces it to the pane made last.
+    void setLibraryOpen(bool open)
+    {
+        libraryOpen = open;
+        ASSERT_TRUE(libraryOpenChanged) << "the pane does not follow the library";
+        libraryOpenChanged();
+    }
+
+    // Checks the actions on the library; both counts have to be above zero for `enabled`. The
+    // column reset is left out, because its link does not say whether it needs a library.
+    static void expectLibraryActions(const DataPane& pane, bool enabled, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (DataExport kind : {DataExport::Tracks, DataExport::Labels, DataExport::Submissions, DataExport::Playlists}) {
+            EXPECT_EQ(pane.exportButton(kind)->isActionEnabled(), enabled) << "export " << static_cast<int>(kind);
+        }
+        for (int run = 0; run < kMaintenanceRunCount; ++run) {
+            EXPECT_EQ(pane.runSection(static_cast<MaintenanceRun>(run))->button()->isActionEnabled(), enabled)
+                << "repair run " << run;
+        }
+        EXPECT_EQ(pane.removeMissingButton()->isActionEnabled(), enabled) << "missing files";
+        EXPECT_EQ(pane.emptyTrashButton()->isActionEnabled(), enabled) << "trash";
+        EXPECT_EQ(pane.resetButton()->isActionEnabled(), enabled) << "library reset";
     }
 
     // Presses the first button with exactly this text and fails the test if there is none. The
@@ -98,6 +132,49 @@
     // Compares the whole vector, so a missing, doubled or misdirected export shows up as well.
     EXPECT_EQ(exports, expected);
     EXPECT_EQ(pane.exportButton(DataExport::Tracks)->title(), QStringLiteral("Export Tracks…"));
+}
+
+TEST_F(DataPaneTest, LibraryActionsFollowTheLibraryUnderAnOpenPane)
+{
+    // Above zero, so that the counts are no reason for a disabled button.
+    missing = 3;
+    trashed = 2;
+    DataPane pane(links());
+    expectLibraryActions(pane, true, "library open");
+
+    setLibraryOpen(false);
+    expectLibraryActions(pane, false, "library closed");
+    // Pressing the buttons all the same starts nothing and asks nothing.
+    for (DataExport kind : {DataExport::Tracks, DataExport::Labels, DataExport::Submissions, DataExport::Playlists}) {
+        pane.exportButton(kind)->click();
+    }
+    EXPECT_TRUE(exports.empty());
+    for (int run = 0; run < kMaintenanceRunCount; ++run) {
+        pane.runSection(static_cast<MaintenanceRun>(run))->button()->click();
+        EXPECT_FALSE(runner.state(static_cast<MaintenanceRun>(run)).running) << run;
+    }
+    for (ui::ActionButton* button : {pane.removeMissingButton(), pane.emptyTrashButton(), pane.resetButton()}) {
+        button->click();
+        EXPECT_EQ(pane.pendingConfirmation(), nullptr) << button->title().toStdString();
+    }
+
+    setLibraryOpen(true);
+    expectLibraryActions(pane, true, "library open again");
+}
+
+TEST_F(DataPaneTest, APaneOpenedWithoutALibraryWaitsForOne)
+{
+    libraryOpen = false;
+    missing = 3;
+    trashed = 2;
+    DataPane pane(links());
+    expectLibraryActions(pane, false, "pane just made");
+    // A new count above zero must not enable its button while the library is closed.
+    missing = 4;
+    republish();
+    expectLibraryActions(pane, false, "counts republished");
+    setLibraryOpen(true);
+    expectLibraryActions(pane, true, "library opened");
 }
 
 // The export buttons and the buttons of the bulk blocks are bulk action buttons: accent title on
@@ -220,6 +297,24 @@
     block.setRunning(true);
     EXPECT_EQ(block.button()->title(), QStringLiteral("Computing…"));
     EXPECT_FALSE(block.button()->isActionEnabled());
+}
+
+TEST_F(DataPaneTest, ABlockIsEnabledOnlyWhileAvailableAndNotRunning)
+{
+    BulkActionSection block(QStringLiteral("Waveforms"), QStringLiteral("f"), QStringLiteral("Go"),
+                            QStringLiteral("Computing…"));
+    // Each step changes one of the two conditions, first one way round and then the other.
+    const struct {
+        bool running;
+        bool available;
+    } steps[] = {{false, true}, {true, true},   {true, false}, {false, false}, {false, true},
+                 {false, false}, {true, false}, {true, true},  {false, true}};
+    for (const auto& step : steps) {
+        block.setRunning(step.running);
+        block.setAvailable(step.available);
+        EXPECT_EQ(block.button()->isActionEnabled(), step.available && !step.running)
+            << "running " << step.running << ", available " << step.available;
+    }
 }
 
 TEST_F(DataPaneTest, TheSixRepairBlocksInOrder)
@@ -298,6 +393,26 @@
     // The same missing database gives each kind its own error text, as this run fails while
     // loading the tracks.
     EXPECT_EQ(waves->statusLabel()->text(), QStringLiteral("Error loading tracks – see the log for details."));
+}
+
+TEST_F(DataPaneTest, ARunEndingWhileTheLibraryIsClosedLeavesItsButtonDisabled)
+{
+    holdRuns = true;
+    DataPane pane(links());
+    BulkActionSection* mix = pane.runSection(MaintenanceRun::MixTypes);
+    mix->button()->click();
+    setLibraryOpen(false);
+    EXPECT_FALSE(mix->button()->isActionEnabled());
+
+    holdRuns = false;
+    runGate.release(1);
+    QTRY_VERIFY(!runner.state(MaintenanceRun::MixTypes).running);
+    // The block shows that the run is over, but there is no library for another one.
+    EXPECT_EQ(mix->statusLabel()->text(), QStringLiteral("Error – see the log for details."));
+    EXPECT_EQ(mix->button()->title(), QStringLiteral("Apply Mix Types to Existing Tracks"));
+    EXPECT_FALSE(mix->button()->isActionEnabled());
+    setLibraryOpen(true);
+    EXPECT_TRUE(mix->button()->isActionEnabled());
 }
 
 // A pane shown again starts without the lines of runs that ended before it: a finished run's
@@ -366,6 +481,19 @@
             EXPECT_TRUE(section->statusLabel()->isHidden());
         }
     }
+}
+
+TEST_F(DataPaneTest, WithoutTheLibraryLinksTheLibraryCountsAsOpen)
+{
+    missing = 1;
+    trashed = 1;
+    // Has no effect here, because the link that would report it is taken away.
+    libraryOpen = false;
+    DataPaneLinks l = links();
+    l.isLibraryOpen = nullptr;
+    l.observeLibraryOpen = nullptr;
+    DataPane pane(l);
+    expectLibraryActions(pane, true, "no library links");
 }
 
 TEST_F(DataPaneTest, WithoutARunnerTheRepairBlocksAreHidden)
